band_wave_sum and first_tile_x are harder to check than the small formulas behind them. One spells out the same wave argument five times, and the other finds a fixed position by looping. Simplify both so the arithmetic reads directly, with the same results for the effects that use them.

In band_wave_sum, the expression frequency times index plus phase is written five times through the short aliases f and p. A wrong subscript in one of them would be easy to miss, and the part that really matters, which waves use sine and which cosine, is buried. In first_tile_x, a while loop subtracts w as long as x + w is positive. It looks open-ended, but offset % w already lies strictly between -w and w, so the loop runs once or twice and never more.

For the waves, I put the argument in a local lambda that takes the wave number, which leaves the return statement showing just the sine and cosine pattern. A loop over the five waves would need a table saying which function each one uses, and that is more machinery than the sum deserves. I keep the terms in their present order, because reordering floating-point additions could change the last bits, and band_level truncates its result.

For the tiles, a positive remainder moves left by one width, which puts x above -w and at most 0. That is the tile covering column 0, and the function returns the position one width further left. I prefer this to subtracting 2 * w in one step, since that product can overflow for a very large width even when the final position fits in an int.

With offset 30 and width 100, the loop goes from 30 through -70 to -170; the new lines reach -70 and return -170. Offset -30 gives -130 both ways, and offset 0 gives -100. Pulsing spheres pass a negated, scaled offset, so the negative case matters in practice. A test should pin down positive, zero and negative offsets, exact multiples of the width, and a width of 1. For the waves, all frequencies and phases at zero must still sum to 2, and distinct values per wave would catch a mixed-up subscript.

@@ -16,11 +16,12 @@
 
 double band_wave_sum(const band_waves& waves, int i)
 {
-    const auto& f = waves.frequency;
-    const auto& p = waves.phase;
-    const double x = i;
-    return std::sin(f[0] * x + p[0]) + std::cos(f[1] * x + p[1]) + std::cos(f[2] * x + p[2]) +
-           std::sin(f[3] * x + p[3]) + std::sin(f[4] * x + p[4]);
+    // The argument of wave k at index i.
+    const auto angle = [&waves, i](std::size_t k) {
+        return waves.frequency[k] * i + waves.phase[k];
+    };
+    return std::sin(angle(0)) + std::cos(angle(1)) + std::cos(angle(2)) + std::sin(angle(3)) +
+           std::sin(angle(4));
 }
 
 int band_level(const band_waves& waves, double base, double amplitude, int i)
@@ -43,11 +44,11 @@
 {
     const int w = tile_width <= 1 ? 1 : tile_width;
     int x = offset % w;  // C++ remainder keeps the sign of the offset
-    // Offset 30 and width 100 go from 30 through -70 to -170, where the tile ends at or before
-    // column 0; the next tile, at -70, covers that column.
-    while (x + w > 0)
+    if (x > 0)
         x -= w;
-    return x;
+    // Now -w < x <= 0, so the tile at x covers column 0; the strip starts one tile before it.
+    // Offset 30 and width 100 give x = -70 and the result -170.
+    return x - w;
 }
 
 std::unique_ptr<gradient32_material> make_gradient_material(const palette& colours, const char* name)
